When a bitmap, icon or cursor is refused, the EInvalidGraphic message gives only a general reason, such as "Picture file is truncated" or "Bitmap size out of range". It does not say which value was at fault, so finding the cause means opening the file in a hex editor. Truncation errors and errors about the header size, compression, bit depth, image size, palette count or a pixel's palette index should state the offending values. Each message should still begin with its present text, and the same files should be accepted and refused, with the same exception type.

Slice throws the fixed text "Picture file is truncated" for any range that does not fit the file. ReadDib does the same with its own refusals: each failed test throws EInvalidGraphic with a constant string. At every one of these points the value that failed the test is in a local variable or a parameter, and it is lost as soon as the exception is thrown. The decoder knows exactly what is wrong, but the message names only the category.

The loss matters most for truncation, because a short read and a nonsensical offset produce the same words. Take the 10-byte file from the comment in Slice, where 4 bytes at offset 8 are requested. Today the message is "Picture file is truncated", and a request for 4 bytes at offset 500 in a 300-byte file gives the same text. With the values included, the first becomes "Picture file is truncated (offset 8, length 4, file size 10)" and the second "Picture file is truncated (offset 500, length 4, file size 300)". The first suggests a file cut short, whereas the second points to a bad offset field.

ReadDib makes a truncation check of its own when headerSize exceeds what is left after `at`. It should report the same three numbers as Slice, so I want one place that builds the message. A const member of Reader that returns the exception suits this, because Reader already holds the file size. The throw statements stay where the tests are, so the control flow remains as easy to read as it is now. I could replace the header check with a call to Slice whose result is ignored, but that would hide an intentional test that has its own comment about wrapping offsets.

The size refusal also occurs twice. The first test rejects a width or storedHeight outside the limits, and the second rejects an image.Height that is no longer positive after an icon's stored height is halved. The value worth reporting in both cases is the stored height, since that is the number in the file. For an icon of width 16 and stored height 1, the first test passes and the halved height is 0. Reporting "height 0" would send the reader looking for a zero that the file does not contain. The new message is "Bitmap size out of range (width 16, stored height 1)". A small lambda inside ReadDib serves both throws, because the text needs only two locals and has no use elsewhere.

The remaining refusals need only their own values. A 24-bit image now gives "Only palette bitmaps are supported", and will give "Only palette bitmaps are supported (24 bits per pixel)". The compression error gains the compression value, and the header error gains the header size together with the minimum of 40. The palette error gains the colour count and the maximum for the depth. For a pixel outside the palette I include the index, its x and y, and the number of palette entries. The row is taken from `y`, which counts from the top of the image even though the rows are stored bottom-up, so the position matches what someone sees in an image editor.

I keep each existing sentence unchanged at the start of its message and put the values in parentheses after it. Code that compares the complete text would notice the difference, but code that catches EInvalidGraphic or looks for the old wording at the start would not. The tests I know of check the exception type with EXPECT_THROW, so they are unaffected. LoadCursorA is documented to return nullptr for a damaged cursor, so the detail probably does not reach its callers.

None of the conditions changes, nor does their order, so an image with several faults is still refused for the same one as before. The strings are built only once a test has failed, which matters for the palette check because it runs for every pixel. A valid image pays nothing extra there. std::to_string handles all the types involved, and the std::uint8_t index is promoted to int, so it prints as a number and not as a character.

A test should pin down the offset, length and file size for a truncated file, including one whose declared header runs past the end. It should also cover the icon with stored height 1, to fix that the stored height is reported and not the halved one. An image with a short palette and one bad pixel away from the middle row would confirm that y counts from the top.

@@ -25,8 +25,14 @@
         // Subtracting after the first test avoids an offset + size that could wrap. In a 10-byte
         // file, 4 bytes at offset 8 fail because only 2 are left.
         if (offset > bytes_.size() || size > bytes_.size() - offset)
-            throw EInvalidGraphic("Picture file is truncated");
+            throw Truncated(offset, size);
         return bytes_.subspan(offset, size);
+    }
+    // The error for a range that does not fit. The file size tells a short file from a wild offset.
+    EInvalidGraphic Truncated(std::size_t offset, std::size_t size) const
+    {
+        return EInvalidGraphic("Picture file is truncated (offset " + std::to_string(offset) + ", length " +
+                               std::to_string(size) + ", file size " + std::to_string(bytes_.size()) + ")");
     }
     std::uint8_t U8(std::size_t at) const { return Slice(at, 1)[0]; }
     std::uint32_t U16(std::size_t at) const
@@ -60,33 +66,43 @@
     // below cannot wrap.
     const std::uint32_t headerSize = file.U32(at);
     if (headerSize < 40)
-        throw EInvalidGraphic("Unsupported bitmap header");
+        throw EInvalidGraphic("Unsupported bitmap header (size " + std::to_string(headerSize) +
+                              ", at least 40 needed)");
     // Past the end, the palette's offset would wrap round on 32-bit systems.
     if (headerSize > file.Size() - at)
-        throw EInvalidGraphic("Picture file is truncated");
+        throw file.Truncated(at, headerSize);
     PaletteImage image;
     image.Width = file.S32(at + 4);
     const std::int32_t storedHeight = file.S32(at + 8);
     image.BitsPerPixel = static_cast<int>(file.U16(at + 14));
     const std::uint32_t compression = file.U32(at + 16);
     std::uint32_t colours = file.U32(at + 32);
+    // Both size tests below report the height as the file stores it, not the halved one of an icon:
+    // that is the number to look for in the file.
+    const auto sizeError = [&] {
+        return EInvalidGraphic("Bitmap size out of range (width " + std::to_string(image.Width) +
+                               ", stored height " + std::to_string(storedHeight) + ")");
+    };
     if (compression != 0)
-        throw EInvalidGraphic("Compressed bitmaps are not supported");
+        throw EInvalidGraphic("Compressed bitmaps are not supported (compression " +
+                              std::to_string(compression) + ")");
     if (image.BitsPerPixel != 1 && image.BitsPerPixel != 4 && image.BitsPerPixel != 8)
-        throw EInvalidGraphic("Only palette bitmaps are supported");
+        throw EInvalidGraphic("Only palette bitmaps are supported (" + std::to_string(image.BitsPerPixel) +
+                              " bits per pixel)");
     if (storedHeight <= 0 || image.Width <= 0 || image.Width > 4096 || storedHeight > 8192)
-        throw EInvalidGraphic("Bitmap size out of range");
+        throw sizeError();
     // An icon header with height 64 describes 32 rows. A stored height of 1 halves to 0, which the
     // next test refuses.
     image.Height = iconHeight ? storedHeight / 2 : storedHeight;
     if (image.Height <= 0)
-        throw EInvalidGraphic("Bitmap size out of range");
+        throw sizeError();
     const std::uint32_t maxColours = 1u << image.BitsPerPixel;
     // A count of zero stands for the full palette of that depth, such as 16 colours at 4 bits.
     if (colours == 0)
         colours = maxColours;
     if (colours > maxColours)
-        throw EInvalidGraphic("Palette larger than the colour depth");
+        throw EInvalidGraphic("Palette larger than the colour depth (" + std::to_string(colours) +
+                              " colours, at most " + std::to_string(maxColours) + ")");
 
     const std::size_t paletteAt = at + headerSize;
     for (std::uint32_t i = 0; i < colours; ++i) {
@@ -114,7 +130,9 @@
             // A palette may be shorter than the depth allows. Refusing such an index here lets
             // ToPixels look colours up without a check.
             if (index >= image.Palette.size())
-                throw EInvalidGraphic("Pixel outside the palette");
+                throw EInvalidGraphic("Pixel outside the palette (index " + std::to_string(index) + " at x " +
+                                      std::to_string(x) + ", y " + std::to_string(y) + ", palette size " +
+                                      std::to_string(image.Palette.size()) + ")");
             image.Indices[static_cast<std::size_t>(y) * image.Width + x] = index;
         }
     }
